The import dialog has a progress bar and a status line, but neither ever changes. While a large table is imported, the dialog gives no sign of how far it has got. An empty table ends without a word, and a cancelled import does not say which act stopped it. Make the bar and the status line follow the import and then state how it ended. Clear them when the path changes, so that an old outcome is not taken for the new file's. The existing messages and the count that ImportOldActs returns must stay as they are.

The constructor builds a QProgressBar with id 1029 and a QLabel with id 1000, and the comment above them admits that the import reports only its end. The bar is set to 0 there, and the label gets no text. OnConfirma calls ImportOldActs and drops the returned count, so the dialog has nothing to put in either control, even when the import is over.

This hurts in three situations. A long table runs one insert per act in a loop that tells nobody about its position. An empty table returns 0 before any message, so a press on Confirma looks as if it did nothing. When an insert fails, kImportCancelledMessage says that nothing was imported, but the index of the act that stopped the loop is lost, because the loop variable goes out of scope.

The cause is the shape of ImportOldActs. It takes a path, shows its own messages and returns an int, and that int is 0 for an unreadable file, an empty table and a cancelled import alike. The dialog cannot build a useful status line from that value. It needs a view into the loop and a result that tells these endings apart.

ImportOldActs is declared in the header, and its signature has to stay, since other code may call it with just a path. I therefore move its body into RunImport, a function local to this file that takes a progress callback and returns an ImportReport. The report holds the number of acts kept, the text for the message window and the text for the status line. ImportOldActs becomes a thin wrapper: it passes a callback that does nothing, shows the message if there is one, and returns the count.

I considered having OnConfirma read the table itself for the total and then call ImportOldActs. That would read the file twice and would still give no position inside the loop. Passing the dialog's widgets into the import is no better, because it would tie the database work to the window. A callback with two counts keeps RunImport free of Qt and is small enough for the wrapper to ignore.

RunImport returns its closing message instead of showing it, and this matters for the order of events. If it called ShowMessage itself, the message window would open while the bar still stood at its last position, for example at 40 percent after a cancelled import. With the text in the report, the dialog first writes the final state and then shows the message. For a caller of ImportOldActs the texts are the same and still come after Finish. An empty table has an empty message, so no window appears for it, as today.

The import runs inside the click handler, so the event loop does not get a turn between inserts, and an ordinary update of the label would wait until the end. ShowImportState therefore calls repaint on both controls. The alternative is processEvents, but it could deliver another click on Confirma in the middle of an open transaction, and I do not want that re-entrancy for the sake of a progress display. One layout detail follows from this choice: a label that has been set to an empty text may ask for less height, and the layout would only correct that in the event loop. I give the label a minimum height in the constructor so that its line stays available.

Repainting after every act would be wasteful for a large table. The callback in OnConfirma computes the whole percentage and returns early when it equals the one already shown. With 250 acts, the call before the first insert shows 0 percent. Acts 1 and 2 still give 0, because 100 / 250 and 200 / 250 both truncate to 0, and act 3 gives 1, so the label next reads "Se importa: 3 din 250 acte". The callback thus refreshes the display at most 101 times, whatever the size of the table. The division is safe because RunImport returns for an empty table before it calls the callback.

Take a table of 5 acts whose third insert fails. Under the present lines the loop stops with i past the failed row, Finish receives 0, kImportCancelledMessage appears, and the bar stays at 0 with an empty label. Under the new lines the callback reports 0, 1 and 2 acts, so the bar goes to 0, 20 and 40. The counter done is then 2, and the status line becomes "Import oprit la actul 3 din 5. Nu s-a importat nimic." The bar returns to 0, because the rollback has undone the first two acts, and then the same cancellation message appears.

If all 5 acts go in, the bar reaches 100, the line reads "Acte importate: 5." and "Import Finalizat" follows as before. For a table without acts, the present code gives no visible reaction at all, while the new line says "Tabela aleasa nu contine acte de importat." I keep that case out of the message window, since ImportOldActs promises no message for it and a status line is enough for the clerk.

Two failures have no guilty act. The transaction may not start, in which case done is 0 but no insert was tried, or all inserts may succeed and the commit may fail, in which case done equals the total. Naming an act would be wrong in both, so the stopped flag requires both transaction.Started() and done < total. I compute it before Finish, so that it cannot depend on what Finish does to the guard. These cases, like every read failure, get the plain "Nu s-a importat nimic." A commit that fails after the last insert also takes the bar from 100 back to 0.

The number in the status line counts the acts that the import tries, not the records of the file. OldActTable leaves out records marked deleted, so act 3 may be a later record in the DBF. For that reason the text says "actul" and not "inregistrarea", which UnreadableRecordMessage uses for a record of the file.

A finished import leaves its outcome on the dialog, which stays open. If the clerk then picks or types another path, "Acte importate: 5." would appear to describe the new file. I connect textChanged of m_pathEdit to a reset of both controls, and that covers typing and a choice made through Cauta. Choosing the same path again does not emit the signal, and then the line still describes the right file. ShowImportState finds the controls through GetDlgItem by their ids, because the class has a member only for the path edit and the header stays as it is.

Tests should pin down that ImportOldActs still shows the same messages in the same order and returns the same counts, including 0 without a message for an empty table. On the dialog, a test can press Confirma and read controls 1029 and 1000 after a full import, an empty table, a missing file and a failing insert, and check that changing the path clears both. A message handler that reads the status line while "Import Finalizat" is being shown would also fix the order of the final state and the message.

@@ -3,7 +3,7 @@
  * ImportOldActs reads the whole table first. Each kind of read failure gets its own message, and
  * then nothing is imported. Otherwise every row is inserted with its dates, its year of use, the
  * import flag and state 1, and the work is kept only if Finish accepts the loop's result. The
- * dialog only chooses the file and calls ImportOldActs on Confirma.
+ * dialog chooses the file, runs the same import on Confirma and shows its progress and outcome.
  */
 #include "qel/admin/exchange/ImportDbfDlg.h"
 
@@ -23,7 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+
 namespace {
+
+constexpr int kStatusId = 1000;
+constexpr int kProgressId = 1029;
+
+// How an import ended.
+struct ImportReport {
+    int imported = 0;        // the acts kept in the database
+    std::string message;     // for the message window; empty when there is none to show
+    std::string statusLine;  // for the dialog's status line
+};
+
+// Told the acts inserted so far and the acts of the table (never 0).
+using ImportProgress = std::function<void(std::size_t done, std::size_t total)>;
+
+ImportReport NothingImported(const std::string& message)
+{
+    return {0, message, "Nu s-a importat nimic."};
+}
+
+// Repaints at once: the import runs inside a click, so the event loop does not draw meanwhile.
+void ShowImportState(const CDialogEx& dialog, int percent, const std::string& text)
+{
+    if (auto* bar = qobject_cast<QProgressBar*>(dialog.GetDlgItem(kProgressId))) {
+        bar->setValue(percent);
+        bar->repaint();
+    }
+    if (auto* line = qobject_cast<QLabel*>(dialog.GetDlgItem(kStatusId))) {
+        line->setText(QString::fromStdString(text));
+        line->repaint();
+    }
+}
 
 void BindDate(CDbParams& params, const std::string& name, const DateTime& value)
 {
@@ -60,31 +94,29 @@
         "values (:data, :data_inventariere, :an_exploatare, 1, 1)");
 }
 
-}  // namespace
-
-int ImportOldActs(const std::string& path)
+// The whole import. Its closing message is returned, not shown, so that the dialog can update
+// itself first.
+ImportReport RunImport(const std::string& path, const ImportProgress& progress)
 {
     const OldActTable table = ReadOldActTable(path);
-    // Every failed read shows its message and returns 0 before any transaction starts.
+    // Every failed read returns its message before any transaction starts.
     switch (table.status) {
     case OldActTable::Status::Read:
         break;
     case OldActTable::Status::CannotOpen:
-        ShowMessage("Nu am putut deschide vechea baza de date !");
-        return 0;
+        return NothingImported("Nu am putut deschide vechea baza de date !");
     case OldActTable::Status::NotActTable:
-        ShowMessage(kNotOldActTableMessage);
-        return 0;
+        return NothingImported(kNotOldActTableMessage);
     case OldActTable::Status::Damaged:
-        ShowMessage(DamagedTableMessage(table.declaredRecords, table.recordsInFile));
-        return 0;
+        return NothingImported(DamagedTableMessage(table.declaredRecords, table.recordsInFile));
     case OldActTable::Status::ReadError:
-        ShowMessage(UnreadableRecordMessage(table.failedRecord));
-        return 0;
-    }
-    // An empty table returns 0, with no message and no transaction.
-    if (table.rows.empty())
-        return 0;
+        return NothingImported(UnreadableRecordMessage(table.failedRecord));
+    }
+    // An empty table has only a status line, with no message and no transaction.
+    const std::size_t total = table.rows.size();
+    if (total == 0)
+        return {0, "", "Tabela aleasa nu contine acte de importat."};
+    progress(0, total);
     // All or nothing: the first failed insert (reported by the data layer) undoes the others.
     TransactionGuard transaction(theDb.GetConnection(), true);
     // If the transaction did not start, ok stays 0. No row is inserted, and that 0 goes to Finish
@@ -92,16 +124,35 @@
     int ok = transaction.Started() ? 1 : 0;
     // The loop stops at the first insert that returns 0. With 5 rows and the third failing, rows 4
     // and 5 are never tried.
-    for (std::size_t i = 0; ok && i < table.rows.size(); ++i)
-        ok = InsertOldAct(table.rows[i]);
+    std::size_t done = 0;
+    while (ok && done < total) {
+        ok = InsertOldAct(table.rows[done]);
+        if (ok)
+            progress(++done, total);
+    }
+    // An act is to blame only when its insert was tried: not when the transaction did not start,
+    // nor when the commit fails after the last act.
+    const bool stoppedAtAct = transaction.Started() && done < total;
     if (!transaction.Finish(ok)) {
-        ShowMessage(kImportCancelledMessage);
-        return 0;
-    }
-    // The returned count is the table's row count, reached only when every insert succeeded and
-    // Finish accepted.
-    ShowMessage("Import Finalizat");
-    return static_cast<int>(table.rows.size());
+        ImportReport report = NothingImported(kImportCancelledMessage);
+        if (stoppedAtAct)
+            report.statusLine = "Import oprit la actul " + std::to_string(done + 1) + " din "
+                + std::to_string(total) + ". " + report.statusLine;
+        return report;
+    }
+    // The count is the table's row count, reached only when every insert succeeded and Finish
+    // accepted.
+    return {static_cast<int>(total), "Import Finalizat", "Acte importate: " + std::to_string(total) + "."};
+}
+
+}  // namespace
+
+int ImportOldActs(const std::string& path)
+{
+    const ImportReport report = RunImport(path, [](std::size_t, std::size_t) {});
+    if (!report.message.empty())
+        ShowMessage(report.message);
+    return report.imported;
 }
 
 std::string DamagedTableMessage(std::uint32_t declared, std::uint64_t inFile)
@@ -127,11 +178,13 @@
     auto* pathLabel = SetCtrlId(new QLabel("Fisier"), -1);
     m_pathEdit = SetCtrlId(new QLineEdit, 1028);
     auto* cauta = SetCtrlId(new QPushButton("Cauta"), 1026);
-    // Present on the dialog; the import reports only its end.
-    auto* progress = SetCtrlId(new QProgressBar, 1029);
+    // In percent of the table's acts, as ShowImportState sets it.
+    auto* progress = SetCtrlId(new QProgressBar, kProgressId);
     progress->setTextVisible(false);
     progress->setValue(0);
-    auto* status = SetCtrlId(new QLabel, 1000);
+    auto* status = SetCtrlId(new QLabel, kStatusId);
+    // The line keeps its height while it is empty.
+    status->setMinimumHeight(status->sizeHint().height());
     auto* confirma = SetCtrlId(new QPushButton("&Confirma"), 1003);
     auto* renunta = SetCtrlId(new QPushButton("&Renunta"), 2);
 
@@ -151,6 +204,8 @@
     layout->addLayout(buttons);
     ResizeToDialogUnits(240, 90);
 
+    // The outcome of the last import does not describe another file.
+    connect(m_pathEdit, &QLineEdit::textChanged, this, [this] { ShowImportState(*this, 0, ""); });
     connect(cauta, &QPushButton::clicked, this, &CImportDbfDlg::OnCauta);
     connect(confirma, &QPushButton::clicked, this, &CImportDbfDlg::OnConfirma);
     connect(renunta, &QPushButton::clicked, this, &CImportDbfDlg::reject);
@@ -169,10 +224,24 @@
     m_pathEdit->setText(chooser.selectedFiles().front());
 }
 
-// The path is used as typed, even if it never came through Cauta. The returned count is dropped,
-// so the messages of ImportOldActs are the only report, and an empty table shows none. The dialog
-// stays open afterwards.
+// The path is used as typed, even if it never came through Cauta. The bar and the status line
+// show the outcome before the closing message opens; an empty table has only the status line.
+// The dialog stays open afterwards.
 void CImportDbfDlg::OnConfirma()
 {
-    (void)ImportOldActs(m_pathEdit->text().toStdString());
-}
+    ShowImportState(*this, 0, "Se citeste vechea baza de date...");
+    // Redrawn only when the whole percentage changes, not for every act of a large table.
+    int shownPercent = -1;
+    const auto showProgress = [this, &shownPercent](std::size_t done, std::size_t total) {
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        ShowImportState(*this, percent,
+            "Se importa: " + std::to_string(done) + " din " + std::to_string(total) + " acte");
+    };
+    const ImportReport report = RunImport(m_pathEdit->text().toStdString(), showProgress);
+    ShowImportState(*this, report.imported > 0 ? 100 : 0, report.statusLine);
+    if (!report.message.empty())
+        ShowMessage(report.message);
+}
